Picking one of the four swarf arrows sets the drive's swarf direction, but the dialog does not confirm which direction was set. Once a pick has set a direction, the cue should name that grid direction and its sense. Otherwise the cue should stay unchanged.

When the picked child matches an arrow, PickArrow passes the matching row of SwarfGridDirections to TAXDS_set_swarf_direction and returns. If DPMSA_ask_taxds answers null, it skips that call and returns in the same way. Neither path tells the user anything, so a pick that took effect looks the same as one that did not. The arrows also come in opposite pairs, and picking the wrong one of a pair is an easy mistake to miss.

The dialog is a component with a cue line that set_cue writes, so the confirmation belongs there. I could build the text from the two numbers in the direction row, but comparing doubles to choose words is clumsy when the arrow index is already at hand. A table of texts in arrow order, next to SwarfGridDirections, is simpler. It does have to keep the same order as the direction table, so I state that in its comment. I leave the title alone, because it names the dialog and not its current state.

The cue must change only after the direction has been handed over, so set_cue goes inside the same condition as TAXDS_set_swarf_direction. For example, a pick of arrow 2 sets (-1, 0) today and writes no cue. With the change it sets the same (-1, 0), and the cue reads "Swarf Drive Against First Grid Direction". A pick of arrow 1 still sets (0, 1) and now shows "Swarf Drive Along Second Grid Direction". If there is no tool-axis data, the cue stays as it was, so it never claims a direction that was not set.

Losing the focus still does nothing, so the cue keeps naming the last direction set. Picking the same arrow twice writes the same direction and the same text, and the comment about repeated picks has to mention the cue as well. A test should pick each arrow and check the cue together with the direction, then check that a loss of focus leaves the cue alone. It should also cover a drive method without tool-axis data, if the test set-up allows one.

@@ -35,6 +35,13 @@
 // The grid direction each arrow stands for, in arrow order.
 constexpr double SwarfGridDirections[ToolAxisSwarfDirection::ArrowCount][2] = {
     {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+// The cue once an arrow's direction is set, in the same arrow order as SwarfGridDirections:
+// "Along" is the grid direction itself, "Against" its negative.
+constexpr const char* SwarfPickedCues[ToolAxisSwarfDirection::ArrowCount] = {
+    "Swarf Drive Along First Grid Direction",
+    "Swarf Drive Along Second Grid Direction",
+    "Swarf Drive Against First Grid Direction",
+    "Swarf Drive Against Second Grid Direction"};
 
 bool SwarfGridDrive(int code) { return code == SwarfSurfaceAreaDrive || code == SwarfStreamlineDrive; }
 
@@ -203,14 +210,18 @@
             continue;
         // Arrow 2, for example, hands over (-1, 0), which is a direction in the grid's two
         // parameters and not in space.
-        if (TAXDS_data_s* axisData = DPMSA_ask_taxds(driveMethod))
+        if (TAXDS_data_s* axisData = DPMSA_ask_taxds(driveMethod)) {
             TAXDS_set_swarf_direction(axisData, SwarfGridDirections[index]);
-        return;
-    }
-}
-
-// Losing the focus changes nothing. Both kinds of focus end in PickArrow, and picking the same
-// arrow twice only sets the same direction again.
+            // Without tool-axis data no direction is set, so the cue must not name one.
+            set_cue(SwarfPickedCues[index]);
+        }
+        return;
+    }
+}
+
+// Losing the focus changes nothing, so the cue keeps naming the last direction set. Both kinds of
+// focus end in PickArrow, and picking the same arrow twice only sets the same direction and cue
+// again.
 void ToolAxisSwarfDirection::implement_focus_notify(Velkor::OM::Object* child, bool gained)
 {
     if (gained)
